The championship road tests check the start screen with lists whose world cup comes last or is missing, and the search for the next world cup with a single one in the list. A list can also hold two world cups, or go on after its last one, and no test pins what the player sees then. Please cover a player between two world cups, in the first of two, and past the last one. Cover the nearest-cup search and the choice of the two championships directly too, so that a mistake there is easy to locate.

The road depends on two decisions: which world cup comes next for the player, and which two championships the road joins on the way there. The road cases exercise both decisions through the screen, but with lists of one shape. `NeitherOfTheTwo` ends its list with the one world cup, and `NoWorldCup` has none at all. No road case puts a championship after a world cup.

The direct search test has a similar limit. It marks one entry of four, at index 1, and asks for the next world cup from indexes 1 and 2. Both answers are 1. A search that ignored the player's position and returned the first world cup in the list would give the same two answers, and it would also return `std::nullopt` once the mark is cleared. With a single world cup, "next" and "first" cannot be told apart.

A second world cup separates them. Take five championships with world cups at indexes 1 and 4. From index 3 the right answer is 4, while a scan from the front gives 1. From index 1 the answer is 4 as well, because the search starts after the current entry. From index 4 it has to wrap and reach 1. I ask from all five positions, so that the switch from one world cup to the other is pinned on both sides.

On the screen I use the same layout: usa, world_cup, japan, brazil, star_cup, with the second and the last marked as world cups. With the player in brazil's second league, championship 3 and league 1, the next world cup is star_cup. The road therefore joins japan and brazil. Japan is behind the player, so its three dots are passed, and brazil reads passed, current, ahead. The expected row is "ppppcn". A search that went back to world_cup would draw different flags.

The same list with the player at championship 1 covers being in the first of two world cups. Empty flags in a case mean that the world-cup tab is expected instead of the road. This matters because a check that only recognised the last world cup of the list would pass `InTheWorldCup` and fail here.

The third situation is a player past the last world cup: usa, brazil, world_cup, japan, with the player in japan's second league. The search wraps to index 2, and the two championships before it are usa and brazil. The player is in neither, so the documented fallback applies and the road shows the current championship and the next one. After japan the list wraps to usa, which gives the flags japan and usa and the dots "pcnnnn". The flags and dots match those of `NoWorldCup`, but the way there differs, because here a world cup is found and its pair is then turned down.

A failing screen case does not say whether the choice or the drawing went wrong. `ChampionshipProgressUI::RoadFrom` is a public static function that takes the list and the current index, so I can test the choice without building a screen world. Its `Road` result is a plain struct with `first` and `second` and no comparison operator. I could add one here without touching the header, but that alone would not make a failed comparison readable, and comparing the members separately would first need a check that the optional holds a value.

I prefer a small helper, `RoadOf`, that turns the result into text such as "2-3", or "none" when there is no road. A failed comparison then prints both roads in readable form, much as the dot rows already do as strings. The helper names `std::optional`, so I include `<optional>` directly. The search test already uses `std::nullopt`, so the include is right for that as well.

The lists for the direct tests need only the `IsWorldCap` flag of each entry. Setting flags by index, as the present search test does, works for one list but becomes hard to follow over several. `Row` takes a string with one character per championship, where 'W' marks a world cup, so ".W..W" shows the positions at a glance and the column is the index. I leave the present search test as it is, since its assertions remain useful and need no rewriting.

For the choice itself I pin two groups of results. On ".W..W", indexes 2 and 3 both give "2-3", and the world cups at 1 and 4 give "none". The fallback group has "...W" from 0, giving "0-1", "..W." from 3, giving "3-0", and "..." from 2, giving "2-0". The first and last of these repeat layouts that the screen cases already use, so a failure in both tests points to the choice, and a failure on the screen alone points to the drawing.

One position I leave out on purpose is index 0 of ".W..W". Only one championship stands before that world cup, and stepping back two places would reach the other world cup. The header's description does not settle what the road should show there, so an expectation would be a guess about behaviour rather than a check of something promised. The same caution applies to the flags: the pictures are probably checked when the data is read, so the new cases use only flag names that other cases already rely on.

The overview comment at the top mentions two further tests, which stops being true, so it has to describe the direct tests of the search and the choice along with the cancelled showing. The new case names are unique and contain no spaces, because they become test names. Nothing in the program changes, and the present cases keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // when the tab comes up at all. Each road case swaps its own championship list and player position
 // into a screen world, lets time pass, then reads flags and dots back from the scene. Championship
 // builds the list entries, and Letter turns a dot into one character so that a whole row compares
-// as a string. Two further tests cover the wrap-around search by itself and a showing cancelled
-// before it is due.
+// as a string. Further tests take the search for the next world cup and the choice of the two
+// championships by themselves, without a screen (Row writes their lists as text), and one covers a
+// showing cancelled before it is due.
 constexpr const char* kRoad = "UI/StartScreen/ChampionshipProgress";
 
 // A championship of the test: its flag is a picture of the shipped data, `leagues` leagues.
@@ -135,6 +137,23 @@
                  "",
                  "",
                  ""},
+        // With a world cup behind the player and one ahead, the road leads to the one ahead.
+        RoadCase{"BetweenTwoWorldCups",
+                 {Championship("usa"), Championship("world_cup", true), Championship("japan"),
+                  Championship("brazil"), Championship("star_cup", true)},
+                 3,
+                 1,
+                 "japan",
+                 "brazil",
+                 "ppppcn"},
+        RoadCase{"InTheFirstOfTwoWorldCups",
+                 {Championship("usa"), Championship("world_cup", true), Championship("japan"),
+                  Championship("brazil"), Championship("star_cup", true)},
+                 1,
+                 0,
+                 "",
+                 "",
+                 ""},
         // The two before the world cup would be brazil and japan: the player in usa sees usa's road.
         RoadCase{"NeitherOfTheTwo",
                  {Championship("usa"), Championship("brazil"), Championship("japan"),
@@ -144,6 +163,15 @@
                  "usa",
                  "brazil",
                  "ppcnnn"},
+        // The next world cup is found by going round, but the player is not in the two before it.
+        RoadCase{"PastTheLastWorldCup",
+                 {Championship("usa"), Championship("brazil"), Championship("world_cup", true),
+                  Championship("japan")},
+                 3,
+                 1,
+                 "japan",
+                 "usa",
+                 "pcnnnn"},
         // No world cup anywhere: the search goes round once, and the road leads to the next one.
         RoadCase{"NoWorldCup",
                  {Championship("usa"), Championship("brazil"), Championship("japan")},
@@ -162,6 +190,23 @@
             "pp-c--"}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
+// A list written as text, one character for each championship: 'W' is a world cup, '.' any other.
+// The column of a character is the index of its championship.
+std::vector<game::Championship> Row(const std::string& marks) {
+  std::vector<game::Championship> list(marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) list[i].IsWorldCap = marks[i] == 'W';
+  return list;
+}
+
+// The road from `current` as "first-second", or "none" while a world cup is played; as text, a
+// failed comparison prints both roads.
+std::string RoadOf(const std::vector<game::Championship>& list, int current) {
+  const std::optional<game::ChampionshipProgressUI::Road> road =
+      game::ChampionshipProgressUI::RoadFrom(list, current);
+  if (!road) return "none";
+  return std::to_string(road->first) + "-" + std::to_string(road->second);
+}
+
 // From index 2 of four the search has to wrap past the end to reach 1. With no world cup, or an
 // empty list, it must stop with nullopt rather than go round forever.
 TEST(ChampionshipRoadSearch, FindsTheNextWorldCupWithinOneLap) {
@@ -174,6 +219,30 @@
   EXPECT_EQ(game::ChampionshipProgressUI::NextWorldCup({}, 0), std::nullopt);
 }
 
+// With two world cups the first in the list is not always the next one for the player.
+TEST(ChampionshipRoadSearch, TakesTheNearestWorldCupAhead) {
+  const std::vector<game::Championship> list = Row(".W..W");
+  EXPECT_EQ(game::ChampionshipProgressUI::NextWorldCup(list, 0), 1);
+  EXPECT_EQ(game::ChampionshipProgressUI::NextWorldCup(list, 1), 4) << "the one being played is not next";
+  EXPECT_EQ(game::ChampionshipProgressUI::NextWorldCup(list, 2), 4);
+  EXPECT_EQ(game::ChampionshipProgressUI::NextWorldCup(list, 3), 4);
+  EXPECT_EQ(game::ChampionshipProgressUI::NextWorldCup(list, 4), 1) << "round the end of the list";
+}
+
+TEST(ChampionshipRoadChoice, JoinsTheTwoBeforeTheNextWorldCup) {
+  const std::vector<game::Championship> list = Row(".W..W");
+  EXPECT_EQ(RoadOf(list, 2), "2-3");
+  EXPECT_EQ(RoadOf(list, 3), "2-3");
+  EXPECT_EQ(RoadOf(list, 1), "none");
+  EXPECT_EQ(RoadOf(list, 4), "none");
+}
+
+TEST(ChampionshipRoadChoice, OtherwiseJoinsTheCurrentAndTheNext) {
+  EXPECT_EQ(RoadOf(Row("...W"), 0), "0-1") << "too early for the two before the world cup";
+  EXPECT_EQ(RoadOf(Row("..W."), 3), "3-0") << "past the last world cup";
+  EXPECT_EQ(RoadOf(Row("..."), 2), "2-0") << "no world cup";
+}
+
 TEST(ChampionshipRoadSearch, HidingTheRoadDropsAShowingStillPending) {
   ScreenOptions options;
   options.save = [](game::UserData& d) { d.level = 11; };
